The WebSocket frame fuzzer checks that an incomplete frame asks for more bytes than are there, but not that it asks for the right number. If the parser asked for too many, a reader that waits for that number would stall on a frame that has already arrived in full. The fuzzer should also read each stream by waiting for the requested bytes, and catch a wrong request.

The header comment sums up what the target checks today: the stream is parsed whole and again in pieces of 1 to 64 bytes, and an incomplete frame asks for more than is there. That last check is only a lower bound on `needed`. The `WsStep` declaration promises more, namely the bytes the frame takes in all. A reader that trusts the value may sleep until that many bytes have arrived, so a request that is one byte too large leaves a complete frame unhandled until the server happens to send something else. Neither existing pass can notice this, because the piecewise loop feeds bytes by `seed` and calls the parser after every piece, whatever it asked for.

Take an unmasked text frame with the payload "hello", which is 2 header bytes and 5 payload bytes, 7 in all. Suppose the parser sees the 2 header bytes and answers `needed` = 8. Since 8 is more than 2, the present check is satisfied, and both passes still produce the same message once all 7 bytes are in. With the new pass, `asked` is 8 when the frame completes with `consumed` = 7, and the target aborts. With a correct answer of 7, the parser is given exactly 7 bytes, takes 7, and the pass moves on to the next frame.

I put this in its own function, `parse_as_asked`, instead of adding a third feeding pattern on top of `parse_available`. That function gets everything that has arrived and returns only whether the stream is still alive, so using it would mean passing the requested size out through every call. A separate loop can hand the parser a span that ends exactly where the request ends, at the cost of repeating how events are recorded. Comparing events alone would not be enough either: a parser that asks for too much still finds its frame at the front of the larger span, so the comparison of `consumed` with `asked` is what catches it.

The end of the stream needs care. When the last frame is cut short, fewer bytes remain than were requested, so the pass hands over what is left and stops if the parser still wants more. That final look covers the same bytes that the all-at-once pass ends on, so a failure visible in a truncated frame is recorded by both. If a frame completes there although less than `asked` was available, the request was too large, and the same check rejects it. A request based on a partial header may legitimately be smaller than the frame, probably 2 bytes at first, so the loop replaces `asked` with each new answer and checks only the last one.

The pass should record the same events, errors and close statuses as the all-at-once pass, so I compare it with `whole`. An empty stream works too: the parser gets an empty span, asks for more, and the loop ends with nothing recorded. The seed still affects only the piece sizes, so existing corpus inputs keep their meaning.

@@ -1,10 +1,12 @@
 // Fuzzes the parsing of the frames a server sends.
 //
 // Per input (its first byte seeds the piece sizes, the rest is the byte
-// stream): the stream is parsed all at once and again as a reader sees it,
-// arriving in pieces of 1 to 64 bytes; both give the same events, payloads
-// and errors. Every step stays within the bytes it was given and takes at
-// least one; an incomplete frame asks for more than is there; no message is
+// stream): the stream is parsed all at once, again as a reader sees it,
+// arriving in pieces of 1 to 64 bytes, and once more by a reader that waits
+// for just the bytes asked for; all give the same events, payloads and
+// errors. Every step stays within the bytes it was given and takes at least
+// one; an incomplete frame asks for more than is there, and a reader that
+// waits for that much ends up with exactly the frame; no message is
 // over the limit; text messages are valid UTF-8; a failure ends the stream.
 #include <simdjson.h>
 
@@ -58,6 +60,33 @@
     }
 }
 
+// Parses `stream` giving the parser only the bytes it asks for, frame by frame.
+std::vector<Event> parse_as_asked(const std::string& stream) {
+    std::vector<Event> events;
+    WsFrameParser parser(kLimit);
+    std::size_t offset = 0;
+    std::size_t asked = 0;  // what the frame at `offset` asked for last
+    for (;;) {
+        const std::size_t left = stream.size() - offset;
+        const std::span<const char> given(stream.data() + offset, std::min(asked, left));
+        const WsStep step = parser.next(given);
+        if (step.event == WsEvent::NeedMore) {
+            require(step.needed > given.size(), "an incomplete frame asks for more than it was given");
+            if (given.size() == left) return events;
+            asked = step.needed;
+            continue;
+        }
+        if (step.event == WsEvent::Failed) {
+            events.push_back({step.event, false, {}, step.error.message(), step.close_status});
+            return events;
+        }
+        require(given.size() == asked && step.consumed == asked, "a frame takes exactly what it asked for");
+        events.push_back({step.event, step.text, std::string(step.payload), {}, 0});
+        offset += step.consumed;
+        asked = 0;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,5 +119,8 @@
         }
     }
     require(whole == pieces, "the same events whether the bytes come at once or in pieces");
+
+    // Waiting each time for as many bytes as the parser asks for.
+    require(whole == parse_as_asked(stream), "the same events when only the bytes asked for are given");
     return 0;
 }
